Blending and rendering text each work out by hand where a pixel lies in a coverage bitmap. The offset arithmetic is spelled out five times, with a different mix of widths and origins each time. While a line is rendered, its scratch bitmap also uses coordinates of its own, so positions have to be shifted again before they are merged into the final image. A wrong width or origin in one of these places would skew text without failing to compile. State the addressing rule once and render lines in the box's coordinates throughout. The rendered and blended pixels must stay exactly the same.

The coverage in this code is always the same kind of data: one byte per pixel, row by row, filling some rectangle. Yet both `blendText` and `renderText` spell out the address of a pixel by hand. `blendText` does it once for `image.alpha`. `renderText` does it four times: for `g.coverage`, for `bits` as a destination, for `bits` as a source, and for `image.alpha` as a destination. Each expression repeats the cast to `std::ptrdiff_t`, picks a row width and subtracts an origin, or leaves the origin out because it happens to be zero.

The origin is the awkward part. In `renderText` a line's scratch bitmap is addressed from (0, 0) through the `whole` rectangle, while `image.alpha` is addressed relative to `image.bounds`. The last loop therefore has to add `line.y` and `line.x` back in while it also subtracts `image.bounds.y` and `image.bounds.x`. A reader has to keep two coordinate systems in mind to check that one statement. The rectangle that relates them, built from `line.x`, `line.y`, `run.width` and `run.height`, is passed to `unite` and then thrown away, and only its corner is stored in `Line`.

I want one small function, `coverageAt`, which takes a pointer to the bytes, the rectangle they fill and a pixel position in the same coordinates as that rectangle. It holds the only copy of the formula. `Line` then keeps its whole rectangle as `bounds`, and the scratch bitmap is treated as filling that rectangle. Glyph positions gain `line.bounds.x` and `line.bounds.y`, clipping is done against `line.bounds`, and the merging loop runs over box rows. Source and destination in that loop then take the same pixel position and differ only in their bytes and rectangle, and `whole` is no longer needed.

A smaller step would be to add the function and keep `whole`. That removes the repeated formula but leaves the shift between line and box coordinates in the last loop, which is the harder half to read. Writing glyphs straight into `image.alpha` would go too far the other way. Glyphs within a line are or-ed together, whereas overlapping lines take the stronger coverage, so the scratch bitmap has to stay. I make `coverageAt` a template on the byte type because the glyph and blend sources are const and the destinations are not, and two overloads would bring the duplication back.

Take a line at (5, 16) whose run is 20 wide and 14 high, inside image bounds of 40 by 30 at (0, 0). With `startX` and `startY` 0, an ascent of 12, and a glyph with `p.x` 8, `left` 1 and `top` 9, the present code puts `at` at (9, 3), and its first byte in `bits` is 3 * 20 + 9 = 69. The new code puts `at` at (14, 19), and the offset is (19 - 16) * 20 + (14 - 5), again 69. When that row is merged, the present loop has `y` 3 and starts at (16 + 3) * 40 + 5 = 765 in `image.alpha`. The new loop has `y` 19 and starts at 19 * 40 + 5, which is the same byte.

In `blendText`, the rectangle to pass is `placed`, not `image.bounds`, because `area` is in target coordinates. With `image.bounds` at (2, 0), 30 by 12, and `x` 10 and `y` 0, `placed` starts at (12, 0). If nothing is clipped, row 3 starts at byte 90 both before and after, since `placed.w` is copied from `image.bounds.w`.

Empty cases hold as well. A glyph without a bitmap gives an empty `inside`, so its loop body does not run and no address is formed from its empty vector. Runs of width 0 are still skipped before they reach `runs`. Sizing `bits` by `line.bounds.area()` gives the same count as width times height, because `area()` is that product for a non-empty rectangle and 0 otherwise. I also have to build `bounds` before `run` is moved into the vector.

Signatures and results stay as they are, so the message boxes that call `drawText` and the renderer that keeps images from `renderText` need no change. A useful test would render two lines with a centred alignment, so that `line.bounds` has a non-zero corner, and compare the bytes with each line rendered separately and merged by maximum. A second one would blend with a clip that cuts into the left and top of the text, since that is where a wrong origin would show.

@@ -158,6 +158,13 @@
     return run;
 }
 
+// The byte of pixel (x, y) in coverage that fills `area`: one byte per pixel,
+// row by row, with x and y in the same coordinates as `area`.
+template <typename Byte>
+Byte* coverageAt(Byte* coverage, const Rect& area, int x, int y) {
+    return coverage + static_cast<std::ptrdiff_t>(y - area.y) * area.w + (x - area.x);
+}
+
 }  // namespace
 
 void blendText(PixelBuffer& target, const TextImage& image, int x, int y, std::uint32_t rgb,
@@ -169,9 +176,7 @@
     const std::uint32_t g = (rgb >> 8) & 0xFF;
     const std::uint32_t b = rgb & 0xFF;
     for (int py = area.y; py < area.bottom(); ++py) {
-        const std::uint8_t* src = image.alpha.data() +
-                                  static_cast<std::ptrdiff_t>(py - placed.y) * placed.w +
-                                  (area.x - placed.x);
+        const std::uint8_t* src = coverageAt(image.alpha.data(), placed, area.x, py);
         std::uint32_t* dst = target.row(py) + area.x;
         for (int i = 0; i < area.w; ++i) {
             const std::uint32_t a = src[i];
@@ -229,16 +234,16 @@
 TextImage renderText(const assets::GlyphFace& face, const TextLayout& layout) {
     struct Line {
         GlyphRun run;
-        int x;
-        int y;
+        Rect bounds;  // relative to the box's top-left, as the image's
     };
     std::vector<Line> runs;
     TextImage image;
     for (const TextLine& line : layout.lines) {
         GlyphRun run = runOf(face, line.text);
         if (run.width == 0) continue;  // nothing but characters without ink or advance
-        image.bounds = unite(image.bounds, Rect{line.x, line.y, run.width, run.height});
-        runs.push_back({std::move(run), line.x, line.y});
+        const Rect bounds{line.x, line.y, run.width, run.height};
+        image.bounds = unite(image.bounds, bounds);
+        runs.push_back({std::move(run), bounds});
     }
     image.alpha.assign(static_cast<std::size_t>(image.bounds.area()), 0);
 
@@ -248,29 +253,22 @@
         // or-ed bit by bit (as SDL_ttf does); where lines overlap, the
         // stronger coverage wins.
         const GlyphRun& run = line.run;
-        bits.assign(static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height), 0);
-        const Rect whole{0, 0, run.width, run.height};
+        bits.assign(static_cast<std::size_t>(line.bounds.area()), 0);
         for (const GlyphRun::Placed& p : run.glyphs) {
             const assets::Glyph& g = *p.glyph;
-            const Rect at{run.startX + p.x + g.left, run.startY + face.ascent - g.top, g.width,
-                          g.rows};
-            const Rect inside = intersect(at, whole);
+            const Rect at{line.bounds.x + run.startX + p.x + g.left,
+                          line.bounds.y + run.startY + face.ascent - g.top, g.width, g.rows};
+            const Rect inside = intersect(at, line.bounds);
             for (int y = inside.y; y < inside.bottom(); ++y) {
-                const std::uint8_t* src = g.coverage.data() +
-                                          static_cast<std::ptrdiff_t>(y - at.y) * g.width +
-                                          (inside.x - at.x);
-                std::uint8_t* dst =
-                    bits.data() + static_cast<std::ptrdiff_t>(y) * run.width + inside.x;
+                const std::uint8_t* src = coverageAt(g.coverage.data(), at, inside.x, y);
+                std::uint8_t* dst = coverageAt(bits.data(), line.bounds, inside.x, y);
                 for (int i = 0; i < inside.w; ++i) dst[i] |= src[i];
             }
         }
-        for (int y = 0; y < run.height; ++y) {
-            const std::uint8_t* src = bits.data() + static_cast<std::ptrdiff_t>(y) * run.width;
-            std::uint8_t* dst =
-                image.alpha.data() +
-                static_cast<std::ptrdiff_t>(line.y + y - image.bounds.y) * image.bounds.w +
-                (line.x - image.bounds.x);
-            for (int x = 0; x < run.width; ++x) dst[x] = std::max(dst[x], src[x]);
+        for (int y = line.bounds.y; y < line.bounds.bottom(); ++y) {
+            const std::uint8_t* src = coverageAt(bits.data(), line.bounds, line.bounds.x, y);
+            std::uint8_t* dst = coverageAt(image.alpha.data(), image.bounds, line.bounds.x, y);
+            for (int x = 0; x < line.bounds.w; ++x) dst[x] = std::max(dst[x], src[x]);
         }
     }
     return image;
